The prize wheel only behaves with its stock settings, although `targets` and `weights` are public and set per wheel. If a segment is given another resting angle, the wheel stops there but no prize panel opens. If the weights add up to a large number, the draw can still be running when the wheel settles, so the wheel uses an old angle. A retuned wheel should pay the prize at the landed segment's position in `targets`, even if the stock angles are reordered. The draw should be finished long before the wheel slows, whatever the total weight. The seventh segment still pays nothing, and stock wheels keep their odds and prizes.

The wheel takes its configuration from two public arrays, `targets` for the resting angles and `weights` for the chances. Two places quietly assume that nobody changes them much. `PrizeIndexForAngle` repeats the stock angles as switch cases, and `SetReward` fills its draw list at one entry per frame. The existing comments admit both limits, so I treat them as one problem: the settings can be changed, but the code behind them does not follow.

The first limit costs the player a prize. `ClaimSpin` rounds `reward` and passes it to `PrizeIndexForAngle`, which is static and therefore cannot look at the wheel's own `targets`. Any angle that is not one of its cases gives `std::nullopt`, and then `ClaimSpin` does nothing. The wheel turns and stops on the right spot, and the player sees no panel.

Take a wheel where `targets[1]` is 75 instead of 68 and only segment 1 has a weight. Today `rewards` holds nothing but 75, so `reward` is 75. The switch has no case for 75 and no panel opens. With the new lookup, `SegmentAtAngle` finds 75 at position 1 of this wheel's `targets`, `PrizeOfSegment` returns 1, and `ClaimSpinCoins(1)` runs.

The second limit is a race between two routines. `SetReward` awaits `EndOfFrame` after every `push_back`, so the draw takes as many frames as the weights add up to. The stock total is 42, which is well under a second at 60 frames per second. Nothing makes `SpinCorot` wait for the draw, and the comment only states that it must be done in time.

With a weight of 1000 on segment 0, the list alone needs 1000 frames, which is more than 16 seconds at 60 frames per second. Slowing from 25 to 3 at 5 per second takes about 4.4 seconds, and the rest of the spin before that point probably adds about two more. So `SpinCorot` reads `reward` while the list is still growing. It finds the angle of the previous spin, or the initial 0 on the first one. The earlier prize could then be paid again, and `reward` could even change while the wheel is settling.

For the race I fill the list in one step after the single `EndOfFrame` that `SetReward` already awaits. I see no reason to spread the work, because appending a few hundred or a few thousand integers is trivial for one frame. The draw is then over at the end of the first frame, and `SpinCorot` reads `reward` only after its slow-down. With the 1000 example, `reward` holds the new angle from that first frame on.

The alternative is to let `SpinCorot` await the draw and keep the growth per frame. That would be correct, but it would either delay the start of the motion or make the wheel run at its slow speed until the list is full. Both would make the length of a spin depend on the weights, which is a strange thing for a designer to discover. Finishing the draw at once removes the dependency instead of managing it.

I keep `rewards` as a list with one entry per unit of weight, although a running sum over the weights would need no list. The field is public, and its contents and order stay what they are after a finished draw today. There is still one `Random::Range` call over the same size, so the stock odds stay at 20 in 42 for the angle 22. A segment with a weight of 0 or less contributes no entries, just as the current inner loop runs zero times for it. The branch for an empty list keeps its message and its fallback to `targets[0]`.

For the prize, the natural key is the segment's position. The switch already says so: its cases follow the stock order and return 0, 1, 2, 3, 4, 5 and 7, with the sixth index left out for −68. So the rule is that a segment's prize has the segment's own index and segment 6 has none. I write that rule once in `PrizeOfSegment`, with `kEmptySegment` naming the exception, so it holds even when segment 6 is moved to another angle.

`PrizeIndexForAngle` has to stay, with the same signature and the same answers. The wheel's tests call it statically with the drawn angle and compare its result with the panel. It has no wheel to ask, so it searches `kDefaultTargets`, which holds the stock angles. For 22 it still gives 0, for −23 it gives 7, and for −68 or an unknown angle it gives nothing. The stock angles remain written twice, but the copy no longer decides what a real wheel pays.

I considered asking `PrizeIndexForAngle` first and searching `targets` only when it finds nothing. That would preserve today's result for a wheel that has the stock angles in another order, but it would mix two rules. A segment moved onto another segment's stock angle would then pay that other segment's prize. The consequence of the single rule is that a wheel with 22 and 68 swapped now pays prize 0 at 68, where it pays prize 1 today. I accept that, because the position is what `weights` already uses.

`SegmentAtAngle` compares whole numbers exactly. This is safe because `reward` is always copied from an integer in `targets`, and a float holds angles of this size without loss; `std::lround` then gives back the same integer. If two segments share an angle, the first one wins. They would lie on the same spot of the wheel, so the player could not tell them apart either. An angle that no segment has still opens no panel.

The comments need care as well. The opening one should say that the draw ends with the frame and that the prize comes from the segment at the drawn angle. The remark in the lookup that a changed target needs its case changed too becomes false, so it goes. In `SpinCorot` I note, where the resting angle is first used, that `reward` is already final, since the code there is only right under that condition.

Tests should pin the two tuned cases. One sets `targets[1]` to 75 with only that weight positive, spins to the end and expects the panel text for `rewardData[1]`. Another starts `SetReward` with a weight of 1000, runs a couple of frames and expects 1000 entries in `rewards` and a matching `reward`. Moving segment 6 and drawing it should leave the panel closed. A check of all eight stock angles through `PrizeIndexForAngle` guards the answers that must not move.

@@ -1,9 +1,13 @@
 /*
  * Runs a prize spin from the tap to the payout. Spin starts two routines side by side: SetReward
- * draws the resting angle, and SpinCorot changes spinSpeed, which Update turns into wheel
- * movement. Once the wheel has slowed, SpinCorot reads the drawn angle, settles the wheel on it
- * and has ClaimSpin look up the prize and open the panel. The prize is paid only when the panel's
- * button is pressed.
+ * draws the resting angle at the next end of frame, and SpinCorot changes spinSpeed, which Update
+ * turns into wheel movement. Once the wheel has slowed, SpinCorot reads the drawn angle, settles
+ * the wheel on it and has ClaimSpin find the segment at that angle and open the panel with its
+ * prize. The prize is paid only when the panel's button is pressed.
+ *
+ * A scene may give the wheel its own targets and weights. A segment is known by its position in
+ * those arrays, and its prize has the same position in rewardData, so moving a segment to another
+ * angle doesn't change what it pays.
  */
 #include "menus/spin_wheel.h"
 
@@ -20,7 +24,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +40,41 @@
 constexpr float kFastSpeed = 10.f;
 constexpr float kSlowDownPerSecond = 5.f;
 
+// One number per segment, in segment order: resting angles or weights.
+using SegmentValues = std::array<int, SpinWheel::kSegmentCount>;
+
+// The segment that pays nothing, whatever angle the scene gives it.
+constexpr int kEmptySegment = 6;
+
+// The angles a wheel's targets start out with, for a lookup that has no wheel to ask.
+constexpr SegmentValues kDefaultTargets{22, 68, 110, 157, -159, -115, -68, -23};
+
+// The segment resting at the angle, or none. Segments that share an angle can't be told apart on
+// the wheel, so the first of them is taken.
+std::optional<int> SegmentAtAngle(const SegmentValues& angles, int angle) {
+  const auto it = std::find(angles.begin(), angles.end(), angle);
+  if (it == angles.end()) return std::nullopt;
+  return static_cast<int>(it - angles.begin());
+}
+
+// The segment's position in rewardData, which is its position on the wheel; none for the empty
+// segment or for no segment at all.
+std::optional<int> PrizeOfSegment(std::optional<int> segment) {
+  if (!segment || *segment == kEmptySegment) return std::nullopt;
+  return segment;
+}
+
+// Holds each angle as often as its segment's weight, so a uniform pick from the list is a weighted
+// draw. A segment with a weight of 0 or less is left out.
+std::vector<int> DrawList(const SegmentValues& angles, const SegmentValues& weights) {
+  std::vector<int> list;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    if (weights[i] <= 0) continue;
+    list.insert(list.end(), static_cast<std::size_t>(weights[i]), angles[i]);
+  }
+  return list;
+}
+
 glm::quat AboutForward(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)); }
 
 }  // namespace
@@ -47,13 +90,9 @@
   rewards.clear();
   co_await engine::EndOfFrame();
   // Each angle enters the list as often as its weight, so by default 22 has 20 chances in 42. The
-  // list grows by one entry a frame, and the draw must be done before SpinCorot reads reward after
-  // its slow-down.
-  for (int i = 0; i < kSegmentCount; ++i)
-    for (int n = 0; n < weights[static_cast<std::size_t>(i)]; ++n) {
-      rewards.push_back(targets[static_cast<std::size_t>(i)]);
-      co_await engine::EndOfFrame();
-    }
+  // whole draw happens in this one frame: SpinCorot doesn't wait for it, so its length must not
+  // depend on what the weights add up to.
+  rewards = DrawList(targets, weights);
   if (rewards.empty()) {
     engine::Log::Error("SpinWheel: every segment weight is 0, so nothing can be drawn; the wheel rests on segment 0");
     reward = static_cast<float>(targets[0]);
@@ -91,6 +130,7 @@
     co_return;
   }
 
+  // SetReward drew the angle at the start of the spin, so reward is final from here to the claim.
   // Past the point opposite the prize, then on by 30°, so the settle turns forwards.
   const auto opposite = [this] { return std::fabs(SignedAngle(WheelAngle(), std::fmod(reward + 180.f, 360.f))); };
   while (spinSpeed > 0.01f && opposite() >= 10.f) co_await engine::NextFrame();
@@ -143,8 +183,10 @@
 }
 
 void SpinWheel::ClaimSpin() {
-  // An angle without a prize opens no panel.
-  const std::optional<int> index = PrizeIndexForAngle(static_cast<int>(std::lround(reward)));
+  // The angle is looked up in this wheel's own targets, from which SetReward copied it, so a
+  // segment that the scene has moved still pays its prize. An angle without a prize opens no panel.
+  const int angle = static_cast<int>(std::lround(reward));
+  const std::optional<int> index = PrizeOfSegment(SegmentAtAngle(targets, angle));
   if (index) ClaimSpinCoins(*index);
 }
 
@@ -197,18 +239,9 @@
 }
 
 std::optional<int> SpinWheel::PrizeIndexForAngle(int angle) {
-  // These angles repeat the values in targets; a changed target needs its case changed too, or its
-  // segment pays nothing.
-  switch (angle) {
-    case 22: return 0;
-    case 68: return 1;
-    case 110: return 2;
-    case 157: return 3;
-    case -159: return 4;
-    case -115: return 5;
-    case -23: return 7;
-    default: return std::nullopt;  // −68 pays nothing
-  }
+  // Answers for a wheel with the default targets, as a static function has no wheel to ask.
+  // ClaimSpin searches the wheel's own targets instead.
+  return PrizeOfSegment(SegmentAtAngle(kDefaultTargets, angle));
 }
 
 void SpinWheel::SetButtonsInteractable(bool interactable) {
